When the server is destroyed, it drops its connections at once, even those whose answer is still being made or is only partly sent. A client that asks just before a restart gets a closed socket or a truncated page. Answers already in progress should get a short time, at most half a second, to reach their clients. Idle connections, unfinished requests and event streams should still end immediately, and new clients should be turned away at once. An answer without further parts that is made during the stop should announce that its connection ends. Log how many answers were cut off.

The destructor sets `isStopping`, wakes the thread and joins it. The comment there says that the loop in `Run` sees the flag and ends. What follows that loop is `connections.clear()` and then `listener.close()`, so every connection goes at the same moment, whatever it is doing.

That is fine for a connection that waits for a request, but not for one that is owed an answer. The destructor keeps the pool alive until after the join, so a worker may still be computing an answer whose connection no longer exists. The worker calls `Finish`, the outcome goes into the queue, and nothing delivers it. The work is done and its result is thrown away.

Take a request whose handler needs 80 ms, with the stop arriving 30 ms into it. Under the present lines the thread clears the connections right away, and the client sees its socket close without a byte of the answer. The destructor then spends the remaining 50 ms waiting for that worker in `pool.reset()`. With the new lines the thread stays in `Wait` for those 50 ms, takes the outcome, sends it and then finishes, so the client has its answer and the destructor takes about as long as before.

The states of a connection already say who deserves the extra time. In `working` a worker makes the answer or its next part, and in `sending` the client has yet to take it. Those two count as busy. A connection in `reading` has at most an incomplete request, one in `closing` has sent its last answer, and one in `watching` carries an event stream that never ends by itself. Waiting for any of these three would only delay the stop, so they go at once, as they do today.

The simplest place for this is the end of `Run`, reusing `Wait` as it stands. `Wait` already polls, takes outcomes, sends and passes further parts to the workers, and a separate loop for stopping would have to repeat all of that. The alternative of waiting in the destructor before the flag is set does not work well, because the thread would go on accepting clients and the connections belong to that thread alone.

The listener is closed first. If it stayed open during the extra time, new clients would sit in the backlog of a server that is never going to accept them. `Wait` still puts the listener's descriptor into its list, but a closed Poco socket has the descriptor -1, and `poll` skips negative descriptors and reports no events for them. The slots of the other entries therefore do not move, and a comment in `Wait` should say so.

The stop needs an end time that `Wait` respects, otherwise a client that stops reading could hold the destructor until its own send deadline. `acceptFrom` has no other use once the listener is closed, and `WaitTime` already takes it into account, so it can hold that end. I prefer this to a new member, which the class does not need for a value that lives only during the stop.

There is one trap in that. `WaitTime` considers `acceptFrom` only while it lies in the future. If the end passed between the check in `Run` and the call to `WaitTime`, the wait would fall back to an hour or to the next connection's deadline. So when `isStopping` is set, `acceptFrom` has to count even when it is past. The time left is then negative, the existing `std::max` turns it into 0, and `poll` returns at once. If the flag is set during an ordinary round, the result is also a short or zero wait, which is what a stopping server wants.

Half a second is a compromise. It is ample for a small answer to a local client or one behind a reverse proxy, and short enough that a stalled client does not make a restart feel stuck. With a client that has stopped reading in the middle of a large answer, the present lines close it at 0 ms, while the new lines close it about 500 ms after the stop and log that one answer was unfinished. A handler that runs longer than that loses its client as it does now, and the destructor still waits for the handler through the pool.

Connections that are dropped during the stop should go through `Remove` rather than a plain erase. `Remove` passes an event queue to `Release`, which lets a worker destroy it, because that destructor may wait for handlers. While other answers are still being sent, this thread must not block on it. The pool runs everything posted before it is destroyed, so these queues are still gone before the destructor of the server returns. Erasing inside the loop is safe when the iterator is advanced first, since erasing from a map leaves the other iterators valid.

Clients should also learn that the connection is about to end. An answer made after the flag is set can be marked as the last one, so that a persistent client does not send another request into a closing socket. `isStopping` is atomic, so the workers may read it in `MakeAnswer` without the mutex.

An answer with a `rest` must be an exception. On a last answer the body is not chunked and its end is marked by closing, so a body cut off at the half second would look complete to the client. If such an answer keeps its persistent form, it stays chunked, and a missing final chunk shows that it was truncated. Once it has been sent completely, the connection should fall back to waiting for a request and be dropped in the next pass. Requests that are not persistent have no chunked form today either, and I leave them as they are.

Failures need care too, because an exception that escapes `Run` would end the process. `Wait` can throw when `poll` fails or memory runs out, and during the stop there is no point in trying again. One `catch` around the whole phase logs the error, and the final `connections.clear()` then drops whatever is left, exactly as the present code does for everything.

A test should start a handler that sleeps briefly, destroy the server meanwhile and check that the client receives the full answer, with the announcement that the connection ends. A second should hold an idle connection and an event stream open and check that destruction does not use up the half second. A third should let a client request a large body without reading it and check that destruction ends soon after the half second. A body in several parts is worth one more case, to pin down that its final chunk arrives when the client reads in time.

@@ -32,6 +32,9 @@
 constexpr std::chrono::milliseconds acceptPause(100);
 // Events are sent in groups, so that one system call sends all that were queued meanwhile.
 constexpr std::chrono::milliseconds eventInterval(50);
+// How long a stopping server goes on with the answers that are in progress. Short, because the
+// destructor waits for it.
+constexpr std::chrono::milliseconds stopTime(500);
 
 int MakeWakeup() {
     // Non-blocking, so that TakeOutcomes can drain it with reads that stop once the counter is
@@ -45,6 +48,12 @@
 
 bool IsIdle(const Connection& connection) {
     return connection.GetState() == State::reading || connection.GetState() == State::closing;
+}
+
+// Whether the client still has to get an answer, or a part of one. An event stream does not count,
+// since it has no end to wait for.
+bool IsBusy(const Connection& connection) {
+    return connection.GetState() == State::working || connection.GetState() == State::sending;
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
 
 Server::~Server() {
     // Setting the flag and then waking the thread makes its poll return, so the loop in Run sees
-    // the flag and ends.
+    // the flag and ends. The thread then finishes the answers in progress, for `stopTime` at most.
+    // It needs the workers for that, so the pool must outlive it.
     isStopping = true;
     Wake();
     thread.join();
@@ -93,8 +103,37 @@
             connections.clear();
         }
     }
+    // The listener is closed first, so that new clients are refused at once instead of waiting in
+    // the backlog of a server that will not accept them.
+    listener.close();
+    // Nothing is accepted from here on, so `acceptFrom` now holds the time at which the stop must
+    // be over. WaitTime sees to it that poll does not wait beyond it.
+    acceptFrom = Clock::now() + stopTime;
+    // Drops the connections that are owed no answer, and returns whether others remain. Remove
+    // leaves event queues to the workers, so their destructors do not hold up the answers.
+    const auto keepBusy = [this] {
+        for (auto place = connections.begin(); place != connections.end();) {
+            // Advanced before the removal, which invalidates the iterator to the removed element.
+            const auto current = place++;
+            if (!IsBusy(current->second)) {
+                Remove(current);
+            }
+        }
+        return !connections.empty();
+    };
+    try {
+        while (keepBusy() && Clock::now() < acceptFrom) {
+            Wait();
+        }
+        if (!connections.empty()) {
+            Poco::Logger::get("velmora.inspector")
+                .warning("Answers cut off by the stop: " + std::to_string(connections.size()));
+        }
+    } catch (const std::exception& error) {
+        // There is no second attempt: the connections that are left are closed below.
+        Poco::Logger::get("velmora.inspector").error(std::string(error.what()));
+    }
     connections.clear();
-    listener.close();
 }
 
 void Server::Wait() {
@@ -104,7 +143,9 @@
     polled.push_back({wakeup, POLLIN, 0});
     const bool accepts = Clock::now() >= acceptFrom;
     // While accepting is paused, the listener is polled for no events, so clients waiting in the
-    // backlog do not wake the thread again at once.
+    // backlog do not wake the thread again at once. When the server stops, the listener is closed
+    // and its descriptor is -1: poll skips that entry and leaves its revents at zero, so Accept is
+    // not called and the other slots keep their places.
     polled.push_back({listener.impl()->sockfd(), static_cast<short>(accepts ? POLLIN : 0), 0});
     std::vector<Connections::iterator> places;
     for (auto place = connections.begin(); place != connections.end(); ++place) {
@@ -171,7 +212,9 @@
 // The time until the next deadline, in milliseconds.
 int Server::WaitTime() const {
     auto next = Clock::now() + std::chrono::hours(1);
-    if (acceptFrom > Clock::now()) {
+    // When the server stops, `acceptFrom` is the end of the stop. It then counts even if it has
+    // just passed, since poll would otherwise wait for a later deadline.
+    if (isStopping || acceptFrom > Clock::now()) {
         next = acceptFrom;
     }
     for (const auto& [number, connection] : connections) {
@@ -292,9 +335,12 @@
         answer = MakeError(500, "The answer cannot be made.");
     }
     Outcome outcome;
+    // When the server stops, the client is told that the connection ends. A body with a rest is
+    // excepted: it stays chunked, so that the client notices if the stop cuts it off.
+    const bool endsByStop = isStopping && !answer.rest;
     // An answer with events ends the connection's use for further requests, as does a request that
     // is not persistent.
-    outcome.isLast = !request.isPersistent || answer.events;
+    outcome.isLast = !request.isPersistent || answer.events || endsByStop;
     outcome.bytes = FormatAnswer(answer, !request.IsHead(), outcome.isLast);
     // A HEAD answer keeps only what FormatAnswer wrote; the rest and the events are dropped.
     if (!request.IsHead()) {
